The input tests exercise live touches and keys only. Nothing here checks the recording and playback side of Input: that what setTap hands over for a frame, given to queueRecorded, produces the same touches and keys again, or that live input is dropped while a replay plays. A replay that drifts by one event would go unnoticed. Have every scenario that steps frames here also be recorded and played back, with both runs compared frame by frame. Cover canceled touches, and live presses during a replay, including whether the player's request for the controls is reported.

The fixture Touches owns one World with one Input, and its frame() does nothing except call world.runFrame(1.f / 60). Each scenario queues touches or keys, steps, and checks the resulting state. That covers the live path, but no frame stepped this way is recorded or played back.

Input does offer that second path. setTap is documented to hand over what was queued for a frame before it takes effect, queueRecorded puts such a frame back into the queue, and setLiveMuted drops live input while a replay plays. The promise attached to QueuedInput is that the very same touch and key handling runs again, and that promise is what the tests should pin down.

The obvious approach is a single replay test with its own short script. It would prove the promise for that script only, while the scenarios already here hold the interesting sequences: a finger that rests, several moves in one frame, a tap inside one frame, a key pressed and released in one frame. I would rather reuse these than write weaker copies of them.

All of these scenarios step through frame(), so frame() is the right place. I give the fixture a second World with its own Input, called replay, and keep the tapped input of the current frame in recorded. frame() then steps the first world, queues recorded into the second, steps the second by the same 1.f / 60, and compares the two. Existing scenarios gain the check without any change to their scripts.

Another option is to store all frames and play them back in TearDown. That needs a snapshot type for touches, events and keys, and a mismatch is reported only after the scenario has ended. Running both worlds in lockstep lets me compare the live objects directly, and a failure appears at the frame where the two runs part.

The second Input is muted from the constructor on, because that is the state a real replay runs in. This makes each comparison say slightly more: recorded input has to get through although live input is shut off. Both worlds see the same number of frames of the same length, so touch times should agree exactly, and I compare deltaTime with EXPECT_EQ rather than with a tolerance.

One detail is the idle frame. The tap is documented as called at the start of each frame, but I do not want the fixture to depend on whether it also fires for an empty queue. frame() therefore clears recorded before stepping. In the first scenario, the frame in which finger 2 is Stationary must leave recorded empty, and I assert that. Without the clearing, an earlier Down could be played twice if the tap stayed silent.

The comparison covers the touch count, then for each touch the finger, phase, position, start position, delta and deltaTime. It goes on with the ordered events, keysPressed() and keyboardAxes(). For each key that changed in the frame it also compares key, keyDown and keyUp, since keysPressed() speaks only of presses. A key that is merely held is not in that frame's recording, so the Left Shift scenario asks replay directly whether the key is still held one frame later.

Take the frame in which finger 2 moves from (100, 100) to (110, 95) and then to (112, 90). Today the test sees a delta of (12, -10) and a deltaTime near 3/60 in one world, and that is all it learns. With the second world, replay must report the same delta and the same deltaTime from the recorded items alone, and the last recorded touch must sit at (112, 90). I assert only the last item there, because whether both moves are kept separately is not something this scenario needs to decide.

A few scenarios also deserve a direct look at the recording, because two worlds could agree on the wrong thing. The tap scenario must record three touch changes with the Up second. The refused events must leave the recording empty, since a bad event that slipped into a replay would presumably skip the checks that refused it live. The key scenario must record three changes. I run the first name through canonicalKeyName before comparing it with "leftshift", so the test does not care which spelling the queue stores.

TouchAction::Cancel needs a scenario of its own here. I put a finger down at (30, 40), move it to (34, 40) in the next frame, and cancel it in the third without a position. The touch should then be Canceled at (34, 40), be no longer down, and be gone a frame later. The move gets a separate frame, so that "where the finger was" has only one reading.

Muting needs a test in the middle of a playback. Finger 1 and W are down from the recording. Then live input goes straight to replay: a move of finger 1 to (90, 90), a press of finger 5 at (70, 70) and a release of W. The recording moves finger 1 to (25, 20) in that same frame. The replay must show finger 1 at (25, 20), no finger 5, and W still held. If the stray move got through, the final position could still be right, but the replay would have an extra touch event, and the event comparison in frame() catches that.

The callback given to setLiveMuted is the player asking for the controls back, so it matters which input triggers it. A small table sends one live change at a time: key D down and finger 5 down must each call it once, while key D up must not call it. In each case nothing may reach the replay. The callback is set again for each case while nothing is held, so the cases do not depend on how repeated presses are counted or on what setting it does to held input.

I leave controllers out, because this fixture never queues any pad input. I also do not compare lastDevice(), since the description of a recorded frame promises the handling of touches, keys and controllers and says nothing about that value. The standard headers for std::make_unique, std::optional and std::vector become explicit includes, because the test uses those types by name. No check that exists today is removed or loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,7 +16,50 @@
 struct Touches : ::testing::Test {
   World world;
   Input& input = world.addSystem(std::make_unique<Input>(world));
-  void frame() { world.runFrame(1.f / 60); }
+  // A second world plays back what the first one records, frame by frame, with its own live
+  // input muted: whatever a test does must look the same in both.
+  World replayWorld;
+  Input& replay = replayWorld.addSystem(std::make_unique<Input>(replayWorld));
+  QueuedInput recorded;  // what was queued for the latest frame
+
+  Touches() {
+    input.setTap([this](const QueuedInput& in) { recorded = in; });
+    replay.setLiveMuted(true);
+  }
+  void frame() {
+    recorded = QueuedInput{};
+    world.runFrame(1.f / 60);
+    replay.queueRecorded(recorded);
+    replayWorld.runFrame(1.f / 60);
+    expectReplayMatches();
+  }
+  void expectReplayMatches() {
+    SCOPED_TRACE("the replay against the live run");
+    ASSERT_EQ(replay.touchCount(), input.touchCount());
+    for (int i = 0; i < input.touchCount(); ++i) {
+      const Touch& live = input.touches()[i];
+      const Touch& played = replay.touches()[i];
+      EXPECT_EQ(played.fingerId, live.fingerId);
+      EXPECT_EQ(played.phase, live.phase);
+      EXPECT_EQ(played.position, live.position);
+      EXPECT_EQ(played.startPosition, live.startPosition);
+      EXPECT_EQ(played.delta, live.delta);
+      EXPECT_EQ(played.deltaTime, live.deltaTime);
+    }
+    ASSERT_EQ(replay.touchEvents().size(), input.touchEvents().size());
+    for (std::size_t i = 0; i < input.touchEvents().size(); ++i) {
+      EXPECT_EQ(replay.touchEvents()[i].finger, input.touchEvents()[i].finger);
+      EXPECT_EQ(replay.touchEvents()[i].action, input.touchEvents()[i].action);
+      EXPECT_EQ(replay.touchEvents()[i].position, input.touchEvents()[i].position);
+    }
+    EXPECT_EQ(replay.keysPressed(), input.keysPressed());
+    EXPECT_EQ(replay.keyboardAxes(), input.keyboardAxes());
+    for (const auto& k : recorded.keys) {
+      EXPECT_EQ(replay.key(k.first), input.key(k.first)) << k.first;
+      EXPECT_EQ(replay.keyDown(k.first), input.keyDown(k.first)) << k.first;
+      EXPECT_EQ(replay.keyUp(k.first), input.keyUp(k.first)) << k.first;
+    }
+  }
   const Touch& finger(int f) {
     const Touch* t = input.touch(f);
     EXPECT_NE(t, nullptr) << "finger " << f;
@@ -29,12 +75,15 @@
   EXPECT_EQ(finger(2).deltaTime, 0);
   frame();
   EXPECT_EQ(finger(2).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(recorded.empty());  // a resting finger queues nothing
   frame();
   input.queueTouch(2, TouchAction::Move, glm::vec2(110, 95));
   input.queueTouch(2, TouchAction::Move, glm::vec2(112, 90));
   frame();
   EXPECT_EQ(finger(2).phase, TouchPhase::Moved);
   EXPECT_EQ(finger(2).delta, glm::vec2(12, -10));  // y up: moving down is negative
+  ASSERT_FALSE(recorded.touches.empty());
+  EXPECT_EQ(recorded.touches.back().position.value_or(glm::vec2(0)), glm::vec2(112, 90));
   EXPECT_NEAR(finger(2).deltaTime, 3.f / 60, 1e-5f);  // three frames since it last changed
   input.queueTouch(2, TouchAction::Move, glm::vec2(113, 90));
   frame();
@@ -46,6 +95,20 @@
   EXPECT_EQ(finger(2).startPosition, glm::vec2(100, 100));
   frame();
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(Touches, ACanceledTouchEndsWhereTheFingerWas) {
+  input.queueTouch(4, TouchAction::Down, glm::vec2(30, 40));
+  frame();
+  input.queueTouch(4, TouchAction::Move, glm::vec2(34, 40));
+  frame();
+  input.queueTouch(4, TouchAction::Cancel);
+  frame();
+  EXPECT_EQ(finger(4).phase, TouchPhase::Canceled);
+  EXPECT_EQ(finger(4).position, glm::vec2(34, 40));
+  EXPECT_FALSE(input.fingerDown(4));
+  frame();
+  EXPECT_EQ(input.touch(4), nullptr);
 }
 
 TEST_F(Touches, ATapWithinOneFrameKeepsBothChangesInOrder) {
@@ -60,6 +123,8 @@
   EXPECT_EQ(finger(1).phase, TouchPhase::Began);
   EXPECT_TRUE(input.fingerDown(1));
   EXPECT_FALSE(input.fingerDown(0));
+  ASSERT_EQ(recorded.touches.size(), 3u);
+  EXPECT_EQ(recorded.touches[1].action, TouchAction::Up);
 }
 
 TEST_F(Touches, BadEventsAreRefusedWithAMessage) {
@@ -82,6 +147,7 @@
     EXPECT_TRUE(log.contains(c.message)) << log.text();
   }
   frame();
+  EXPECT_TRUE(recorded.empty());  // a refused event never reaches a replay
   EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -95,9 +161,12 @@
   EXPECT_TRUE(input.keyDown("Space"));
   EXPECT_TRUE(input.keyUp("Space"));
   EXPECT_FALSE(input.key("Space"));
+  ASSERT_EQ(recorded.keys.size(), 3u);
+  EXPECT_EQ(canonicalKeyName(recorded.keys[0].first), "leftshift");
   frame();
   EXPECT_FALSE(input.keyDown("LeftShift"));
   EXPECT_TRUE(input.key("LeftShift"));
+  EXPECT_TRUE(replay.key("LeftShift"));  // held on without being recorded again
   input.queueKey("LEFT SHIFT", false);
   frame();
   EXPECT_TRUE(input.keyUp("LeftShift"));
@@ -119,8 +188,50 @@
     frame();
     EXPECT_NEAR(input.keyboardAxes().x, c.axes.x, 1e-6f);
     EXPECT_NEAR(input.keyboardAxes().y, c.axes.y, 1e-6f);
+    EXPECT_EQ(recorded.keys.size(), c.keys.size());
     for (const char* k : c.keys) input.queueKey(k, false);
     frame();
+  }
+}
+
+TEST_F(Touches, LiveInputDuringAReplayChangesNothing) {
+  int interrupted = 0;
+  replay.setLiveMuted(true, [&] { ++interrupted; });
+  input.queueTouch(1, TouchAction::Down, glm::vec2(20, 20));
+  input.queueKey("W", true);
+  frame();
+  replay.queueTouch(1, TouchAction::Move, glm::vec2(90, 90));
+  replay.queueTouch(5, TouchAction::Down, glm::vec2(70, 70));
+  replay.queueKey("W", false);
+  input.queueTouch(1, TouchAction::Move, glm::vec2(25, 20));
+  frame();
+  EXPECT_EQ(interrupted, 1);  // only finger 5 went down
+  EXPECT_EQ(replay.touch(5), nullptr);
+  ASSERT_NE(replay.touch(1), nullptr);
+  EXPECT_EQ(replay.touch(1)->position, glm::vec2(25, 20));
+  EXPECT_TRUE(replay.key("W"));
+}
+
+TEST_F(Touches, APressDuringAReplayAsksForTheControls) {
+  struct Case {
+    const char* what;
+    void (*queue)(Input&);
+    int interruptions;
+  };
+  const Case cases[] = {
+      {"key down", [](Input& in) { in.queueKey("D", true); }, 1},
+      {"key up", [](Input& in) { in.queueKey("D", false); }, 0},
+      {"finger down", [](Input& in) { in.queueTouch(5, TouchAction::Down, glm::vec2(70, 70)); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int interrupted = 0;
+    replay.setLiveMuted(true, [&] { ++interrupted; });
+    c.queue(replay);
+    frame();
+    EXPECT_EQ(interrupted, c.interruptions);
+    EXPECT_FALSE(replay.key("D"));
+    EXPECT_EQ(replay.touchCount(), 0);
   }
 }
 
